Saving the learn file can fail without anyone hearing of it. With a full disk or a directory that cannot be written, the save just returns and the lessons are lost. On first use the program even announces "Created empty learn file." when nothing was created. A save is also dropped when the system allows a nameless file but will not link it to a name, although writing beside the old file could still work. Such a save should go through, and a save that fails should be reported to the user with its reason.

The learn file is written by one of two routes. saveThroughUnnamedFile writes into a file opened with O_TMPFILE and links it to its name once it is complete. saveThroughTemporaryFile writes a named temporary file and renames it over the old one. Both protect the previous file well, but neither passes on what went wrong, and that is the weakness I want to deal with.

saveThroughUnnamedFile returns a bool that means only whether the system makes such files. Its comment says it is false only in that case, and the code agrees: it returns true when open fails with any errno other than EOPNOTSUPP, EISDIR or EINVAL, when fdopen fails, when the write fails, and when linkat fails. So true covers both a finished save and several kinds of failure. saveThroughTemporaryFile returns void, and saveLearnFile has nothing it could report.

The first consequence shows in loadLearnFile. When the file cannot be opened, it calls saveLearnFile and then always sends "Created empty learn file.". Take a directory the process may not write to. open on "." fails with EACCES, saveThroughUnnamedFile returns true, the temporary route is not tried, and the user reads that a file was created. The second fopen then probably fails as well, and the function returns quietly.

The second consequence is worse, because there the save could have worked. The unnamed file gets its name through /proc/self/fd and linkat. If /proc is not mounted, as can happen in a bare chroot, linkat fails with ENOENT. The present condition handles only EEXIST, so any other error falls through to fclose and return true. The complete, flushed data vanishes with the descriptor, although a named temporary file in the same directory needs no /proc at all.

So I need to tell three endings apart: saved, failed for a reason, and this route is not available. I let both routes return an int: 0 for saved, a positive errno for a failure, and NO_ROUTE, which is -1, when the other route should be tried. An enum together with a separate error value would also work, but it would carry two pieces of information where one is enough, and the code already thinks in errno values.

The errno has to be captured at the right moment, because close, unlink and fclose can each overwrite it. I therefore read it directly after the failing call, before any clean-up. The small helper lastError substitutes EIO if a library call fails without setting errno. Without that, a failure could come back as 0 and count as a success, which is exactly the confusion I am removing.

Writing, flushing and syncing are spelled out twice today, once in writeAndClose and once in the unnamed route. I move all three into writeLearnRecords, which gets the descriptor through fileno and returns the error. writeAndClose then has no purpose left. The temporary route still has to check fclose itself, and it keeps an earlier write error in preference to a later close error, since the first one is the cause.

Naming the unnamed file becomes a function of its own, nameUnnamedFile. It links directly when there is no file yet. On EEXIST it links under the temporary name and renames that over the old file, just as now. Any other linkat error, for either name, gives NO_ROUTE. I do not pick out particular errno values here, because whatever prevents the link, the named route is a fair second attempt, and if that fails too, its own error is the one worth reporting.

A failed write does not lead to the second route. If the disk is full, writing the same records again into a named file would most likely fail the same way, and it would risk leaving a temporary file behind if the process were killed meanwhile. So ENOSPC from writeLearnRecords goes straight back as the reason. When the fallback does run, fclose has already released the unnamed file, so its space is free before the records are written a second time.

A rename that fails needs the same treatment in both routes: remember the reason, remove the temporary file, return the error. That is renameOver. Both routes also build the same temporary name from the learn file's name and the process number, so I put that into temporaryFileName. The pattern must stay as it is, because removeStaleLearnSaves recognises leftovers by a dot and digits after the learn file's name.

saveLearnFile is declared void in the header and is called by the command code and the UCI code whenever learning is on, so its signature stays. The work goes into replaceLearnFile, which returns a bool. loadLearnFile needs that result before the definition appears, hence a declaration further up. loadLearnFile has already checked both tables at that point, and saveLearnFile keeps its own check, so replaceLearnFile can rely on them.

For the report I use sendNotice rather than sendText. It is meant for notices about the program's files, and it writes to standard error or, once xboard is attached, only into the log, so a protocol client sees no unexpected line. In the unwritable directory the user now gets "not saved: Permission denied." after the learn file's name, loadLearnFile returns, and the message about a created file is not sent. When the save succeeds, that message goes out with its text unchanged.

In the case without /proc and with an existing learn file, linkat looks up the source first, so it fails with ENOENT rather than EEXIST. Today the old file stays and the new lessons are gone. Afterwards nameUnnamedFile returns NO_ROUTE, saveThroughTemporaryFile writes the records beside the old file and renames the result over it, and no notice appears. The records and their order do not change, so existing learn files remain readable.

A test should pin down three things. In a directory without write permission, run as an ordinary user, loading must not announce a created file, and the notice must carry the reason. A write that fails, for instance under a small file-size limit with SIGXFSZ ignored, must leave the previous file byte for byte as it was and leave no temporary file. A normal save followed by a load must still return the same scores. The fallback after a failed linkat is harder to provoke, since it needs an environment without /proc, so it probably has to be checked by hand in a chroot.

@@ -23,8 +23,21 @@
 namespace {
 
 constexpr int NAME_SIZE = 64;
+constexpr int TEMPORARY_SIZE = NAME_SIZE + 32;
+
+// A way of saving returns 0 when the file is saved, the errno of what failed, or this
+// where the system does not offer that way and another is worth trying.
+constexpr int NO_ROUTE = -1;
 
 void learnFileName(char* name) { std::snprintf(name, NAME_SIZE, "qv-%s.bin", BUILD_TAG); }
+
+// The learn file's name, a dot and this process's number, as saverOf reads it back.
+void temporaryFileName(char* temporary, const char* name) {
+    std::snprintf(temporary, TEMPORARY_SIZE, "%s.%ld", name, long(getpid()));
+}
+
+// The errno of the call that just failed; never 0, which would read as success.
+int lastError() { return errno != 0 ? errno : EIO; }
 
 // A learned score saturates instead of wrapping, whatever a foreign file held.
 int16_t addToScore(int16_t score, int32_t delta) {
@@ -32,12 +45,16 @@
     return int16_t(sum > INT16_MAX ? INT16_MAX : sum < INT16_MIN ? INT16_MIN : sum);
 }
 
-bool writeLearnRecords(FILE* file) {
+// Writes the records, flushed to the disk: 0, or the errno of what failed.
+int writeLearnRecords(FILE* file) {
     for (uint64_t i = 0; i <= learnMask; ++i)
         for (int c = 0; c < 2; ++c)
-            if (std::fwrite(&learnTable[c][i], sizeof(TTEntry), 1, file) != 1) return false;
-    return true;
-}
+            if (std::fwrite(&learnTable[c][i], sizeof(TTEntry), 1, file) != 1) return lastError();
+    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) return lastError();
+    return 0;
+}
+
+bool replaceLearnFile();
 
 }  // namespace
 
@@ -53,7 +70,8 @@
     learnFileName(name);
     FILE* file = std::fopen(name, "rb");
     if (!file) {
-        saveLearnFile();
+        // The user has been told why when this fails; there is nothing to read then.
+        if (!replaceLearnFile()) return;
         sendText("Created empty learn file.\n\n");
         file = std::fopen(name, "rb");
         if (!file) return;
@@ -71,54 +89,72 @@
 
 namespace {
 
-// Writes the records, flushed to the disk; closes the file either way.
-bool writeAndClose(FILE* file, int descriptor) {
-    bool written = writeLearnRecords(file) && std::fflush(file) == 0 && fsync(descriptor) == 0;
-    return std::fclose(file) == 0 && written;
+// Puts the complete temporary file in the old file's place, or removes it.
+int renameOver(const char* temporary, const char* name) {
+    if (std::rename(temporary, name) == 0) return 0;
+    const int error = lastError();
+    unlink(temporary);
+    return error;
+}
+
+// Gives the complete unnamed file its name: directly when there is no file yet, else
+// under a temporary name renamed over the old file, which a kill between the two calls
+// alone could leave behind. NO_ROUTE where it cannot be linked, as without /proc.
+int nameUnnamedFile(int descriptor, const char* name) {
+    char self[64], temporary[TEMPORARY_SIZE];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor);
+    if (linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != EEXIST) return NO_ROUTE;
+    temporaryFileName(temporary, name);
+    unlink(temporary);
+    if (linkat(AT_FDCWD, self, AT_FDCWD, temporary, AT_SYMLINK_FOLLOW) != 0) return NO_ROUTE;
+    return renameOver(temporary, name);
 }
 
 // Written into a file without a name, which vanishes with the process if the save is cut
-// short, and given its name only once complete: directly when there is no file yet, else
-// under a temporary name renamed over the old file, which a kill between the two calls
-// alone could leave behind. False only where the system makes no such files.
-bool saveThroughUnnamedFile(const char* name) {
+// short, and given its name only once complete. NO_ROUTE where the system makes no such
+// files or cannot name them afterwards.
+int saveThroughUnnamedFile(const char* name) {
     const int descriptor = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (descriptor < 0) return errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL;
+    if (descriptor < 0) {
+        const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+        return unsupported ? NO_ROUTE : lastError();
+    }
     fchmod(descriptor, 0644);
     FILE* file = fdopen(descriptor, "wb");
     if (!file) {
+        const int error = lastError();
         close(descriptor);
-        return true;
-    }
-    char self[64], temporary[NAME_SIZE + 32];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor);
-    std::snprintf(temporary, sizeof temporary, "%s.%ld", name, long(getpid()));
-    const bool written = writeLearnRecords(file) && std::fflush(file) == 0 && fsync(descriptor) == 0;
-    if (written && linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0 && errno == EEXIST) {
-        unlink(temporary);
-        if (linkat(AT_FDCWD, self, AT_FDCWD, temporary, AT_SYMLINK_FOLLOW) == 0 && std::rename(temporary, name) != 0)
-            unlink(temporary);
-    }
+        return error;
+    }
+    int error = writeLearnRecords(file);
+    if (error == 0) error = nameUnnamedFile(descriptor, name);
     std::fclose(file);
-    return true;
+    return error;
 }
 
 // Written beside the old file and renamed over it, so that a kill or a full disk during the
 // write leaves the previous file intact; a kill leaves the temporary file too, named by
 // this process's number as the unnamed route's is, for the next start to remove.
-void saveThroughTemporaryFile(const char* name) {
-    char temporary[NAME_SIZE + 32];
-    std::snprintf(temporary, sizeof temporary, "%s.%ld", name, long(getpid()));
+int saveThroughTemporaryFile(const char* name) {
+    char temporary[TEMPORARY_SIZE];
+    temporaryFileName(temporary, name);
     const int descriptor = open(temporary, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    if (descriptor < 0) return;
+    if (descriptor < 0) return lastError();
     fchmod(descriptor, 0644);
     FILE* file = fdopen(descriptor, "wb");
     if (!file) {
+        const int error = lastError();
         close(descriptor);
         unlink(temporary);
-        return;
-    }
-    if (!writeAndClose(file, descriptor) || std::rename(temporary, name) != 0) unlink(temporary);
+        return error;
+    }
+    int error = writeLearnRecords(file);
+    // The first failure is the cause; one of the close counts only after a good write.
+    if (std::fclose(file) != 0 && error == 0) error = lastError();
+    if (error == 0) return renameOver(temporary, name);
+    unlink(temporary);
+    return error;
 }
 
 // The number of the process a name of the learn file's, a dot and digits belongs to; 0
@@ -130,6 +166,21 @@
     const size_t count = strlen(digits);
     if (count == 0 || count > 9 || strspn(digits, "0123456789") != count) return 0;
     return std::atol(digits);
+}
+
+// Saves the tables, which must exist, by the first route the system offers. True when
+// the file holds them; otherwise the user has been told the reason.
+bool replaceLearnFile() {
+    removeStaleLearnSaves();
+    char name[NAME_SIZE];
+    learnFileName(name);
+    int error = saveThroughUnnamedFile(name);
+    if (error == NO_ROUTE) error = saveThroughTemporaryFile(name);
+    if (error == 0) return true;
+    char notice[TEXT_SIZE];
+    std::snprintf(notice, sizeof notice, "Learn file %s not saved: %s.\n", name, std::strerror(error));
+    sendNotice(notice);
+    return false;
 }
 
 }  // namespace
@@ -148,13 +199,10 @@
     closedir(directory);
 }
 
-// The file is replaced whole or not at all.
+// The file is replaced whole or not at all, and the user is told when it is not.
 void saveLearnFile() {
     if (!learnTable[WHITE] || !learnTable[BLACK]) return;
-    removeStaleLearnSaves();
-    char name[NAME_SIZE];
-    learnFileName(name);
-    if (!saveThroughUnnamedFile(name)) saveThroughTemporaryFile(name);
+    replaceLearnFile();
 }
 
 void learnFromResult(Position& game, int32_t delta) {
